A recording that runs short of memory drops steps silently. Steps that find no room are skipped, and if memory comes back, later steps are stored right behind the earlier ones, so the trace reads as continuous although instructions are missing. Starting also claims to record when the step callback could not be registered.

What is kept between a start and a stop should be free of holes, and should use the memory that can still be had. Stopping, saving, or viewing a trace left empty for this reason should say how many steps are missing. A failed start should say so and leave the trace stopped.

A code trace is only useful if neighbouring entries really ran one after the other. `recordstep` breaks that when memory is short. It returns early in two places, once when no new `CodeTraceBlock` can be had and once when the block's snapshots cannot be had. In both cases the step is gone, and neither `vindar.total` nor anything else records that it existed.

The second half of the problem is that the next step simply tries again. If that attempt succeeds, because some other part of the debugger has freed memory, recording goes on in the next slot. The trace then contains a hole that nobody can find afterwards, since the stored entries hold registers, cycles and a line symbol but no step number.

Some numbers make this concrete. With a register block of 148 bytes, 100 steps per block and 64-bit pointers, the first 16 MB chunk holds 99,600 steps. Suppose 200,000 instructions run, the next chunk is refused for 10,000 steps, and then it is granted. Today `vindar.total` ends at 190,000 and step 109,601 sits directly behind step 99,600. Stopping says nothing about it.

With the new behaviour the same run, with smaller chunks refused as well, keeps steps 1 to 99,600 and counts the remaining 100,400 as lost. The trace is shorter, but everything in it is consecutive, and the user reads both numbers when stopping. I prefer a shorter trace that can be trusted to a longer one with an unknown gap in the middle.

So the first allocation failure has to be final for the running recording. A flag, `memoryout`, is set at that point, and while it is set `recordstep` only increments `loststeps`. This also avoids asking the allocator again on every instruction of a long run, which is wasted work exactly when the system is already in trouble.

I consider ending the recording from inside `recordstep`, by unregistering the callback and resetting the menu. That is not allowed: the API asks for registering and unregistering between runs only, and the callback can be on the worker thread, where it should not touch menus or open a message box. Counting in the callback and reporting from `stop` keeps the existing division, in which the callback touches only the recording.

The allocation order deserves a correction too. At present a new block is linked and made current before its snapshots are requested, so a failure between the two leaves an empty block at the end of the list. I move this into a helper, `stepblock`, which takes the block and its snapshots as one piece and links it only once it has both. The library's own first block is the one exception: it exists already and only needs its snapshots.

`tracealloc` also gives up too early. It asks for 16 MB at a time and returns null if that is refused, although a request for one block needs far less. Halving the size until the allocation succeeds, or until the size is the smallest multiple of 2 MB that holds the request, uses what is left. If only a 4 MB piece can be had, the requests go 16, 8, 4, and the trace gains another 24,900 steps with the register size above. When memory is plentiful the first request succeeds, and chunk sizes are as they are now.

The sizes stay valid for `aligned_alloc`, which wants a multiple of the alignment. Starting from eight units of 2 MB, halving gives four, two and one, and the lower bound is itself rounded up to such a unit. If the request is larger than 16 MB, the start size equals the lower bound, so there is one attempt and no loop.

Starting has a related fault. `RegisterCBFunction` answers null when its node cannot be allocated, yet `start` has already switched the menu and set `TRACE_RECORDING` by then. The user sees a running recording that never receives a step. I register first and change the state and the menu only when a handle comes back. Otherwise a message appears and the state stays as it was. The trace windows are still closed before registration, as today, because the blocks may grow from then on.

The two variables have different lifetimes. `memoryout` belongs to one stretch between start and stop, so `start` clears it and a new stretch may try the allocator again. `loststeps` belongs to the whole recording, because a later start continues behind the steps already kept. It is therefore cleared only in `freerecording`, together with the totals. The pause between two stretches is the user's own doing and is not counted.

For reporting, `stop` shows the message only if memory ran out in the stretch that just ended, so a later clean stretch does not repeat old news. Saving shows it whenever the recording lacks steps, before the save dialog, because a file outlives the session and should not pass for complete. Viewing a recording with no steps at all gives the memory message in place of "Trace Empty" when that is the reason. Viewing a partly filled one opens as before, since the user was told at the stop.

The save branch in `command` grows a second duty this way, so I give it its own function beside `view`. It keeps the check that ignores a save while recording. For a recording that never ran out of memory, `reportlost` returns false without showing anything, so none of the existing message texts or the paths to them change.

A test should make `aligned_alloc` fail after a chosen number of calls and then recover. It should check that `vindar.total` stays at the last step before the failure, that kept plus lost steps equal the steps executed, and that a reset followed by a new recording reports nothing. Further cases are a refusal of the large size only, where recording must continue in a smaller chunk, and a null from `RegisterCBFunction`, after which the state must not be `TRACE_RECORDING`. An ordinary recording that crosses several blocks should confirm that snapshots still line up with their steps.

@@ -52,17 +52,29 @@
   for (int pos : {POS_VIEW, POS_SAVE, POS_RESET}) set(pos, recording);
 }
 
+// Memory ran out since the last start: the steps that follow are counted
+// and not kept, so that what lies between a start and a stop has no hole.
+bool memoryout = false;
+// Steps the recording misses for want of memory, since the last reset.
+uint64_t loststeps = 0;
+
 // Room for n bytes of the recording, 16-aligned; null when none can be had.
 // Chunks are large and asked to be backed by huge pages: a million steps
 // touch some 150 MB, and a fault per 4 KB page would cost more than the
-// recording itself.
+// recording itself. When memory is short, smaller chunks are tried, down to
+// the least that holds the n bytes.
 void *tracealloc(size_t n) {
   const size_t huge = 2u << 20, header = (sizeof(TraceChunk) + 15) & ~(size_t)15;
   n = (n + 15) & ~(size_t)15;
   TraceChunk *c = vindar.chunks;
   if (!c || c->used + n > c->size) {
-    size_t size = std::max<size_t>(8 * huge, (header + n + huge - 1) & ~(huge - 1));
+    const size_t least = (header + n + huge - 1) & ~(huge - 1);
+    size_t size = std::max<size_t>(8 * huge, least);
     c = (TraceChunk *)aligned_alloc(huge, size);
+    while (!c && size > least) {
+      size = std::max<size_t>(size / 2, least);
+      c = (TraceChunk *)aligned_alloc(huge, size);
+    }
     if (!c) return nullptr;
     madvise(c, size, MADV_HUGEPAGE);
     c->next = vindar.chunks;
@@ -75,21 +87,37 @@
   return p;
 }
 
+// The block that takes the next step, with room for its snapshot; null when
+// memory has run out. A new block and its snapshots are one piece, linked
+// only when it is there: a failure leaves the recording as it was.
+CodeTraceBlock *stepblock() {
+  const size_t header = (sizeof(CodeTraceBlock) + 15) & ~(size_t)15;
+  const size_t snapshots = (size_t)TRACE_BLOCKSTEPS * (size_t)vindar.regsize;
+  CodeTraceBlock *b = vindar.current;
+  if (b->used < TRACE_BLOCKSTEPS) {
+    // Only the library's own first block starts without snapshots.
+    if (!b->snapshots) b->snapshots = (uint32_t *)tracealloc(snapshots);
+    return b->snapshots ? b : nullptr;
+  }
+  CodeTraceBlock *next = (CodeTraceBlock *)tracealloc(header + snapshots);
+  if (!next) return nullptr;
+  memset((void *)next, 0, sizeof *next);
+  next->snapshots = (uint32_t *)((char *)next + header);
+  b->next = next;
+  vindar.current = next;
+  return next;
+}
+
 // After every executed instruction while recording; it may run on the
 // debugger's worker thread and touches the recording only: a snapshot of
-// the registers and the step's line symbol.
+// the registers and the step's line symbol. The first step without room is
+// final until the next start; stop() tells the user.
 void recordstep(uint32_t cycles) {
-  CodeTraceBlock *b = vindar.current;
-  if (b->used == TRACE_BLOCKSTEPS) {
-    CodeTraceBlock *next = (CodeTraceBlock *)tracealloc(sizeof(CodeTraceBlock));
-    if (!next) return;   // the step goes unrecorded; nothing is written through a null block
-    memset((void *)next, 0, sizeof *next);
-    b->next = next;
-    vindar.current = b = next;
-  }
-  if (!b->snapshots) {
-    b->snapshots = (uint32_t *)tracealloc((size_t)TRACE_BLOCKSTEPS * (size_t)vindar.regsize);
-    if (!b->snapshots) return;
+  CodeTraceBlock *b = memoryout ? nullptr : stepblock();
+  if (!b) {
+    memoryout = true;
+    loststeps++;
+    return;
   }
   uint32_t i = b->used;
   uint32_t *snap = b->snapshots + (size_t)i * (vindar.regsize / 4);
@@ -108,12 +136,29 @@
   if (line) vindar.source++;
 }
 
+// Tells how many steps the recording misses for want of memory; false, and
+// no message, when it misses none.
+bool reportlost(const char *caption) {
+  if (!loststeps) return false;
+  std::string text = "Out of Memory\r\nSteps recorded: " + std::to_string(vindar.total) +
+                     "\r\nSteps not recorded: " + std::to_string(loststeps);
+  MessageBox(nullptr, text.c_str(), caption, MB_OK);
+  return true;
+}
+
 void start() {
   if (vindar.state == TRACE_RECORDING) return;
   CloseTraceViews();
+  // A new stretch may find memory again; the steps lost before stay counted.
+  memoryout = false;
+  vindar.stepcb = tev.RegisterCBFunction(recordstep);
+  if (!vindar.stepcb) {
+    // Without the callback no step would ever arrive.
+    MessageBox(nullptr, "Out of Memory: Trace NOT Started", "Software Trace Start", MB_OK);
+    return;
+  }
   itemstates(true);
   vindar.state = TRACE_RECORDING;
-  vindar.stepcb = tev.RegisterCBFunction(recordstep);
 }
 
 void stop() {
@@ -122,6 +167,8 @@
   if (vindar.stepcb) tev.UnRegisterCBFunction(vindar.stepcb);
   vindar.stepcb = nullptr;
   vindar.state = TRACE_STOPPED;
+  // Only for the stretch that ends here; an earlier one had its message.
+  if (memoryout) reportlost("Software Trace Stop");
 }
 
 void freerecording() {
@@ -132,6 +179,8 @@
   vindar.first = CodeTraceBlock{};
   vindar.current = &vindar.first;
   vindar.total = vindar.source = 0;
+  memoryout = false;
+  loststeps = 0;
 }
 
 void reset() {
@@ -150,10 +199,19 @@
     return;
   }
   if (!vindar.total) {
-    MessageBox(nullptr, "Trace Empty", "Software Trace View", MB_OK);
+    // Empty because not even the first step found room, or just empty.
+    if (!reportlost("Software Trace View")) MessageBox(nullptr, "Trace Empty", "Software Trace View", MB_OK);
     return;
   }
   OpenTraceView(kind);
+}
+
+void save(int kind) {
+  // The save items are greyed while recording: the blocks are still growing.
+  if (vindar.state == TRACE_RECORDING) return;
+  // The file outlives the session: it must not pass for a whole trace.
+  reportlost("Software Trace Save");
+  SaveTrace(kitext.mainwnd, kind);
 }
 
 void command(int offset) {
@@ -161,10 +219,8 @@
   if (offset == CT_START) start();
   else if (offset == CT_STOP) stop();
   else if (offset >= CT_VIEWRAW && offset <= CT_VIEWMIXED) view(kinds[offset - CT_VIEWRAW]);
-  else if (offset >= CT_SAVERAW && offset <= CT_SAVEMIXED) {
-    // The save items are greyed while recording: the blocks are still growing.
-    if (vindar.state != TRACE_RECORDING) SaveTrace(kitext.mainwnd, kinds[offset - CT_SAVERAW]);
-  } else if (offset == CT_RESET) reset();
+  else if (offset >= CT_SAVERAW && offset <= CT_SAVEMIXED) save(kinds[offset - CT_SAVERAW]);
+  else if (offset == CT_RESET) reset();
 }
 
 // The recording outlives a program load, but its line symbols point into
